The equipment grid of the backpack lists all unworn equipment together, so picking out one helmet means looking through the weapons too. Scene buttons should be able to send the page a "FilterEquipment" message naming "Weapons", "Costumes" or "Helmets" to narrow the grid to that type. Repeating the name or sending an empty one brings the full list back. An unknown name is logged and ignored, and so is any choice while the item detail panel is open, without a log. If a slot group has a "FilterMark" child, it shows the active filter. New equipment that is filtered out must still count for the badges.

The loop in DataRenewal takes each entry of cSingleItemUnits and, when IfItemEquipment accepts its iIniID, pushes its view into equipment->cEquipmentRunningTimeInfos without any further condition. The grid's list therefore holds weapons, costumes and helmets together, and the scene cannot ask for less. The single message that Awake registers is ShowEquipmentGrid, and its argument is one bool that chooses between the two grids.

That registration is also the natural way in for the feature. Buttons authored in the scene already reach the page through engine::Messages, and a Message carries a stringParameter. I register a second name, FilterEquipment, and pass that string on. I prefer a string to intParameter, because a number would tie scene content to the numeric values of E_EQUIPMENT_TYPE, which say nothing to the person wiring up a button. The three accepted names repeat the slot groups under UpBackground: Weapons, Costumes and Helmets.

The chosen type has to outlive the message, since later refreshes must apply it as well. A member would be the usual home for it, but that means changing the class declaration for something that no other code needs. The page is reached through the single pointer KInstance, so a file-local std::optional with the same lifetime is sufficient. Awake resets it next to the assignment of KInstance, and TakeOut resets it inside the existing comparison. An old page that goes away after a newer one has taken over therefore leaves the newer page's filter alone. The cost is that two pages alive at once would share one filter, which I accept because they already compete for KInstance.

The filter belongs in the loop that fills the list, not in the tiles. If the tiles hid unwanted items themselves, the grid would probably show gaps, and an item past the last tile would still not come into view. With the test in the loop, the grid receives a shorter list, which it must already cope with after a sale. The check has to be nested inside the IfItemEquipment branch. Joining it to that condition with && would send a rejected helmet on to the IfItemEquipmentChip test, which is meant for other items.

Take a held helmet with serial id 7 and a held weapon with serial id 9, both with valid views. At present both views go into the list whatever the player wants to see. Under the new lines the result is the same while no filter is set, because PassesEquipmentFilter returns true at once. After the message with "Weapons", the helmet's row has a different kEquipmentChildType, so the list receives just the view with serial id 9.

The badges are where a simple filter would do harm. EquipMentHaveRedPiont walks grid->cEquipmentRunningTimeInfos and returns true at the first view that IfItemWithRedPoint accepts. Suppose the helmet with serial id 7 is new and the weapon is not. The present lines find the helmet and answer true. With a shortened list and no other change the answer would be false under the "Weapons" filter, and the badge clean-up would probably retire the equipment badge although the player has never looked at the helmet.

For that reason EquipMentHaveRedPiont gets a second walk, over cSingleItemUnits, that considers just the equipment which the filter holds back. In the example it reaches the entry with serial id 7, finds that it fails the filter, has a view and carries a new-item badge, and returns true. Without a filter PassesEquipmentFilter accepts everything, so this walk never returns true and the answer comes from the first loop as before. I keep the first loop and do not replace both with a single walk over the entries, since that leaves the unfiltered answer untouched. The view check in the second walk matches the first loop, which skips null views.

I considered applying the filter to fragments as well, because a fragment leads to an equipment of some type. The combine badge, however, is a state of the fragment tile: UIDebrisDataShow keeps redPiontActive_ itself. A fragment without a tile would have no place for that state, and its badge could be lost. Fragments therefore stay complete, and the branch that fills debris->cEquipmentChips does not consult the filter.

One button per type is the likely layout, so sending the active name again lifts the filter, and no separate button is required. An empty string does the same for a scene that prefers an explicit button for everything. When no filter is set, an empty string just leads to another refresh. A name outside the table is logged with its text and leaves the current filter in place, because a typing mistake in the scene should neither empty the grid nor silently reset it.

The detail panel needs care. UIEquipFunction holds a reference to the tile it was opened from, and a new filter deals other items out to the same tiles. Refreshing at that moment could leave the panel describing one item while its tile holds another. FilterEquipment therefore returns before it reads the name when the panel's object is active. The panel probably covers the buttons anyway, so a player should hardly notice this rule.

After the filter has changed, the page must be rebuilt. I call RefreshRedPiont and not AllDataRenewal directly. The lobby's tab bar already uses that function to refresh the page, and it should skip the work while the page is hidden, with the refresh on the next showing picking up the filter. The filter deliberately survives hiding the page, because resetting it then could move items between tiles under a detail panel that was left open.

A filter that stays on needs to be visible, otherwise an empty helmet list looks like lost equipment. ShowFilterMarks looks for a FilterMark child in each slot group and activates the one whose type matches. The marks are optional, so an absent one is skipped. I look them up when a filter is chosen and not in Awake, so a scene that never sends the message is not searched for them. ChildComponent probably returns an empty result quietly for a missing path, which still has to be checked. A mark also needs a RectTransform, as that is the component I ask for, and it should be authored inactive.

Equipment whose type has none of the three names appears while no filter is set and under none of the filters. I do not add a fourth name for it, since there is no slot group to name it after. FindEquipmentIniByIniID can return null, and PassesEquipmentFilter treats a missing row as not matching, so it does not dereference an empty pointer.

A test should hold one weapon and one new helmet, send "Weapons" and check that the grid's list contains just the weapon while EquipMentHaveRedPiont still returns true. Sending "Weapons" again should restore both views, and so should an empty string after a filter. An unknown name should leave the list as it was, and so should a valid name while the detail panel is active. Finally, a page created after a filtered one has been destroyed should start with the full list, which pins down the resets in Awake and TakeOut.

@@ -5,6 +5,8 @@
  * are raised or retired. The order matters, since the tiles read what the step before them stored.
  * Fragment tiles call back through KInstance into ClearUpRedPoint, which questions the tiles again
  * before it retires anything.
+ * A "FilterEquipment" message from the scene narrows the equipment grid to the type of one slot.
+ * The badges go on counting the equipment that the filter holds back.
  */
 #include "screens/backpack/UIBackpackInterface.h"
 
@@ -29,6 +31,9 @@
 #include "screens/lobby/UITopArea.h"
 #include "screens/lobby/UIUnder.h"
 
+#include <optional>
+#include <string>
+
 using namespace EventDefine;
 
 namespace {
@@ -41,6 +46,82 @@
         engine::Vec2{0.0f, 0.0f}, false, RED_POINT_TYPE::RED_POINT_DEFFULTE));
 }
 
+// One choice of the "FilterEquipment" message. The names follow the slot groups under UpBackground,
+// and a group may have a "FilterMark" child that is shown while its filter is on.
+struct EquipmentFilterChoice {
+    const char* strName;
+    const char* strMarkPath;
+    E_EQUIPMENT_TYPE kType;
+};
+
+// Equipment of a type that is not named here appears just while no filter is set.
+constexpr EquipmentFilterChoice kEquipmentFilterChoices[] = {
+    {"Weapons", "UpBackground/Weapons/FilterMark", E_EQUIPMENT_TYPE::E_EQUIPMENT_TYPE_NEAR_WEAPON},
+    {"Costumes", "UpBackground/Costumes/FilterMark", E_EQUIPMENT_TYPE::E_EQUIPMENT_TYPE_CLOTH},
+    {"Helmets", "UpBackground/Helmets/FilterMark", E_EQUIPMENT_TYPE::E_EQUIPMENT_TYPE_HELMET},
+};
+
+// The type the equipment grid is narrowed to; empty shows everything. It belongs to the page in
+// KInstance and is reset together with that pointer.
+std::optional<E_EQUIPMENT_TYPE> equipmentFilter;
+
+// Whether the equipment grid shows items of this row. An id without a row matches no filter.
+bool PassesEquipmentFilter(const ItemLogic& _kItems, std::int32_t _iIniID) {
+    if (!equipmentFilter) {
+        return true;
+    }
+    const auto row = _kItems.FindEquipmentIniByIniID(_iIniID);
+    return row && row->kEquipmentChildType == *equipmentFilter;
+}
+
+// Reads a choice by name; the empty name stands for no filter. False for an unknown name.
+bool ReadEquipmentFilter(const std::string& _strName, std::optional<E_EQUIPMENT_TYPE>& _kResult) {
+    _kResult.reset();
+    if (_strName.empty()) {
+        return true;
+    }
+    for (const EquipmentFilterChoice& choice : kEquipmentFilterChoices) {
+        if (_strName == choice.strName) {
+            _kResult = choice.kType;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the mark of the active filter and hides the others. The marks are optional in the scene.
+void ShowFilterMarks(const UIBackpackInterface& _kPage) {
+    const engine::Transform* self = _kPage.transform();
+    for (const EquipmentFilterChoice& choice : kEquipmentFilterChoices) {
+        engine::Ref<engine::RectTransform> mark;
+        mark = panel_parts::ChildComponent<engine::RectTransform>(self, choice.strMarkPath);
+        if (const engine::RectTransform* found = mark.Get()) {
+            backpack_parts::SetObjActive(found->gameObject(), equipmentFilter == choice.kType);
+        }
+    }
+}
+
+// Answers the "FilterEquipment" message. Naming the active filter again lifts it, so one button per
+// type is enough.
+void FilterEquipment(UIBackpackInterface& _kPage, const std::string& _strName) {
+    // The open detail panel refers to a tile, and a new filter would put another item into it.
+    if (const UIEquipFunction* panel = _kPage.uIEquipFunction.Get();
+        panel && panel->gameObject()->ActiveSelf()) {
+        return;
+    }
+    std::optional<E_EQUIPMENT_TYPE> chosen;
+    if (!ReadEquipmentFilter(_strName, chosen)) {
+        engine::Log::Error("未知的装备筛选:{}", _strName);
+        return;
+    }
+    if (chosen == equipmentFilter) {
+        chosen.reset();
+    }
+    equipmentFilter = chosen;
+    ShowFilterMarks(_kPage);
+    _kPage.RefreshRedPiont();
+}
+
 }  // namespace
 
 UIBackpackInterface::~UIBackpackInterface() {
@@ -53,6 +134,7 @@
 void UIBackpackInterface::TakeOut() {
     if (KInstance == this) {
         KInstance = nullptr;
+        equipmentFilter.reset();
     }
 }
 
@@ -63,8 +145,12 @@
 
 void UIBackpackInterface::Awake() {
     KInstance = this;
+    // An older page may still be alive here, so its filter is dropped before this one gathers data.
+    equipmentFilter.reset();
     engine::Messages::Register(this, "ShowEquipmentGrid",
                                [this](const engine::Message& m) { ShowEquipmentGrid(m.boolParameter); });
+    engine::Messages::Register(this, "FilterEquipment",
+                               [this](const engine::Message& m) { FilterEquipment(*this, m.stringParameter); });
     const engine::Transform* self = transform();
     using panel_parts::FindPart;
     // The && chain stops at the first lookup that returns false, so the order decides what stays
@@ -126,8 +212,11 @@
     debris->cEquipmentChips.clear();
     for (const auto& entry : cSingleItemUnits) {
         if (items->IfItemEquipment(entry->iIniID)) {
-            equipment->cEquipmentRunningTimeInfos.push_back(
-                items->FindEquipmentRunningInfoBySID(entry->ulSID));
+            // Tested inside the branch, so equipment held back is not taken for a fragment below.
+            if (PassesEquipmentFilter(*items, entry->iIniID)) {
+                equipment->cEquipmentRunningTimeInfos.push_back(
+                    items->FindEquipmentRunningInfoBySID(entry->ulSID));
+            }
         } else if (items->IfItemEquipmentChip(entry->iIniID)) {
             // A null result may be added here; UIDebrisCenter::DataRenewal removes such entries
             // before it sorts.
@@ -247,7 +336,7 @@
 }
 
 // Looks at the items in the grid's list, not at its tiles, so an item beyond the last tile counts
-// too.
+// too. Equipment that the filter keeps out of that list is asked afterwards.
 bool UIBackpackInterface::EquipMentHaveRedPiont() const {
     const UIEquipmentCenter* grid = uIEquipmentCenter.Get();
     const ItemLogic* items = ItemLogic::Instance;
@@ -256,6 +345,14 @@
     }
     for (const auto& view : grid->cEquipmentRunningTimeInfos) {
         if (view && items->IfItemWithRedPoint(view->ulSID())) {
+            return true;
+        }
+    }
+    // Filtered out does not mean seen: without this walk, choosing a filter could retire the badge of
+    // a new item of another type. With no filter set, nothing here can match.
+    for (const auto& entry : cSingleItemUnits) {
+        if (items->IfItemEquipment(entry->iIniID) && !PassesEquipmentFilter(*items, entry->iIniID) &&
+            items->FindEquipmentRunningInfoBySID(entry->ulSID) && items->IfItemWithRedPoint(entry->ulSID)) {
             return true;
         }
     }
